In the mallet noise kernel test, the code that feeds the module's five inputs is written out inside the loop over the table. The two steps and the two sines each repeat the same expression, and the note length of 30000 frames is typed separately for the gate and the pitch. Make the input signals easier to read and keep consistent, with every sample fed unchanged.

The loop body assigns five lambdas to rig.input_fn, and none of them captures anything, so the signals depend on the frame alone and are the same for each row. They still sit between the row's settings and the call to rig.Play(40000), where a reader has to check that nothing in them comes from c. Inputs 2 and 3 are the same step with different numbers, and inputs 4 and 5 are the same scaled sine with different numbers. The value 30000 also appears in both the gate and the pitch. The pitch has to change exactly where the second note starts, but only the comment says so.

I want one function in the anonymous namespace that sets all five inputs, with two small helpers for the repeated shapes and named constants for the note period and the open part of the gate. The pitch step then uses the note period itself, so the two cannot drift apart. The velocity step stays a literal 45000, because it is a chosen point inside the second note and not a boundary derived from the gate. The gate shape occurs once, so it stays a plain lambda and gets no helper. I could have kept the helpers and left the assignments in the loop, but the row-independent part would still interrupt the row-dependent part.

The settings array also looks repetitive, since many of its entries take c.mod or -c.mod. Grouping those would change the order in which rig.Set is called. I would then have to check that the module does not care about that order, so I leave the array alone. The helpers return their closures through auto. The rig stores each input as a std::function from an int64_t frame to a float, so the closures assign directly and the file needs no further include.

The digests are the constraint here, because they cover every sample and tolerate no rounding difference. The sine helper therefore takes its amplitude and step as double, multiplies the frame by the step, and converts to float only at the end, exactly as the present lambdas do. With float parameters, 0.0004 and 0.1 would be rounded first and the signal could change. The step helper keeps the strict comparison, so the new value starts on the given frame itself.

At frame 29999 the present lambdas give gate 0.0f and pitch 0.2f, and at frame 30000 they give gate 1.0f and pitch -0.3f. The new functions return the same values, now with both edges taken from one constant. At frame 45000 the gate is still open, because 45000 % 30000 is 15000, and the velocity becomes 0.9f either way. No new case is needed: the digest comparison in this test already pins the output down, and the digests in the table must stay as they are. A mismatch after this change would probably mean that an input sample has moved.

@@ -16,6 +16,31 @@
 namespace {
 
 using qvn::electric_piano::MalletNoiseSource;
+
+// A note starts every kNotePeriod frames, and its gate is open for the first kGateFrames of them.
+constexpr int64_t kNotePeriod = 30000;
+constexpr int64_t kGateFrames = 18000;
+
+// `before` until frame `at`, `after` from that frame on.
+auto StepInput(int64_t at, float before, float after) {
+    return [=](int64_t k) { return k < at ? before : after; };
+}
+
+// A sine that advances by `step` radians per frame, computed in double as the digests expect.
+auto SineInput(double amplitude, double step) {
+    return [=](int64_t k) { return static_cast<float>(amplitude * std::sin(k * step)); };
+}
+
+// The input signals, the same for every row. Notes start at 0, 30000 and 60000. The pitch changes
+// as the second note starts, which makes that note a retrigger at another pitch and the third one
+// at the same pitch. The velocity changes at 45000, while the second note is held.
+void SetInputs(Rig& rig) {
+    rig.input_fn[1] = [](int64_t k) { return k % kNotePeriod < kGateFrames ? 1.0f : 0.0f; };
+    rig.input_fn[2] = StepInput(kNotePeriod, 0.2f, -0.3f);
+    rig.input_fn[3] = StepInput(45000, 0.5f, 0.9f);
+    rig.input_fn[4] = SineInput(0.5, 0.0004);
+    rig.input_fn[5] = SineInput(0.1, 0.03);
+}
 
 }  // namespace
 
@@ -59,15 +84,7 @@
             {kRelease, 0.08f},            {kFilterBankAmp1 + 3, 0.7f},   {kVolume, 0.8f},
         };
         for (const auto& s : settings) rig.Set(s.id, s.value);
-        // The gate is open for 18000 of every 30000 frames, so notes start at 0, 30000 and 60000.
-        // The pitch changes at 30000, which makes the second note a retrigger at another pitch and
-        // the third one at the same pitch. The velocity changes at 45000, while the second note is
-        // held.
-        rig.input_fn[1] = [](int64_t k) { return k % 30000 < 18000 ? 1.0f : 0.0f; };
-        rig.input_fn[2] = [](int64_t k) { return k < 30000 ? 0.2f : -0.3f; };
-        rig.input_fn[3] = [](int64_t k) { return k < 45000 ? 0.5f : 0.9f; };
-        rig.input_fn[4] = [](int64_t k) { return static_cast<float>(0.5 * std::sin(k * 0.0004)); };
-        rig.input_fn[5] = [](int64_t k) { return static_cast<float>(0.1 * std::sin(k * 0.03)); };
+        SetInputs(rig);
         rig.Play(40000);
         // These changes arrive at frame 40000, 10000 frames into the second note, so the filter is
         // redesigned while it sounds.
